The watchdog chip tests mostly count machine resets. They never check the board time recorded for a reset, never load the Super I/O counter with a value that needs its high byte, and never run the Super I/O watchdog and the TCO timer together, although the two share one reset domain.

Please extend the tests to pin down when a reset falls and which chip caused it, 16-bit counter loads through either byte, a halted TCO timer that resumes where it stopped, and both watchdogs running at once. All existing checks must stay, and the simulator itself must not change.

The tests drive the two virtual watchdog chips through the bus and judge them almost entirely by `Resets().count`. That answers whether the machine was reset, but it says little about when the reset fell. The board state keeps more than a count: `ResetState` also has `lastAtMs`, the board time of the last reset, and `lastCause`. The tests compare the cause in some places and never look at the time.

The time matters because of how the clock works. A caller may advance the board by a whole minute in one call, and the chips have to find their own events inside that span. `ResetMachineAt` exists for this purpose: a chip that knows when its event fell passes that time along. If a chip recorded the end of the advance instead, a count would still read 1 and nothing in these tests would object.

The second gap is the interaction of the chips. `ResetDomain` is documented to move from one chip event to the next, so that the first expiry wins, and to return every chip to its power-on state on a reset. The tests exercise the Super I/O counter and the TCO timer separately. A domain that let the slower chip keep running after a reset would produce a second, spurious reset, and only a test that arms both can show that.

The third gap is the width of the Super I/O counter. The header says that writing 73h or 74h loads the counter from the 16-bit value 74h:73h. `CounterUnitsReloadAndStop` loads 2, 3 and 0, all of which fit in the low byte. A model that ignored 74h would pass that test unchanged.

I want one way to state a deadline rather than several hand-written copies. The present tests write out the same sequence twice: advance to one millisecond before the deadline, expect no new reset, advance by 1, expect one. I put this into a fixture helper, `ExpectResetIn`, which also checks the recorded time and the chip named in the cause. It compares the count with the value before the call, so it also works after earlier resets in the same test.

The time and cause check is a helper of its own, `ExpectLastReset`, because the tests with both chips need it after a single long advance. Stepping to the deadline would hide the very thing I want to see there, namely that the time is right when the advance runs far past the event. For the cause I search for a substring with `std::strstr`, which needs `<cstring>`. The exact cause text of the TCO reset is still compared by the `EXPECT_STREQ` that follows the converted lines, so the looser match weakens nothing.

In `CounterUnitsReloadAndStop` the reload after 2 minutes minus 1 ms keeps its meaning. I add that `MsLeft()` is 1 at that point and that `CountsSeconds()` follows bit 7 of 72h, which is clear in 40h and set in C0h. The 3-second reload then goes through the helper, and the test still expects a total of 1. After the reset, and again after the value 0, `Counting()` must be false, so a stopped counter is seen directly and not only inferred from a quiet minute.

For the 16-bit load, take the value 0102h in seconds. It is 258 seconds, so the machine must still be up at 257999 ms and reset at 258000 ms. A counter that used only the low byte would reset after 2 seconds, and the helper would report that as too early. The present values cannot tell the two apart, because 3 is 3 seconds either way.

Each byte also has to load the counter by itself. After 0102h has run for one second, writing 03h to 73h alone must give 259 seconds from that moment, since 74h still contributes 01h. Writing 00h to 74h alone must give 2 seconds. I let only one second pass before the partial write, so the expectation does not depend on whether the value registers follow the countdown, which the header leaves open: the high byte is 01h in both cases.

On the TCO side, the reload test writes `kRld` and expects to read 5. That proves little if the register never moved, so I first read it after the 2-second advance. A tick is 600 ms, so three whole ticks have passed and 2 of the 5 are left. With that check in front, the 5 read afterwards really shows a reload.

The existing halt check shows that a halted timer does not reset the machine, but not that it keeps its place. My new case loads 10 ticks, lets 2 pass, halts for a minute and expects 8 ticks and no first time-out. After the halt is lifted, the first time-out needs 8 ticks and the second another 10, so the reset is due after 18 ticks, or 10800 ms. I stop exactly on a tick boundary, because the header does not say what happens to a partly spent tick and the test should not invent a rule for it.

For the shared domain I use three situations. In the first, the TCO timer has 5 ticks, so its time-outs are due at 3 and 6 seconds, and the Super I/O watchdog is due at 5 seconds. One advance of 60000 ms must give exactly one reset, recorded 5000 ms after the start and caused by the Super I/O, with the TCO timer halted and NO_REBOOT set again. A check of the count alone would accept a recorded time of 60000 ms as well.

In the second situation the Super I/O value is 7 seconds, so the TCO timer wins at 6 seconds and the Super I/O counter must be stopped. In the third, NO_REBOOT is set and the TCO timer runs out every 4.2 seconds while the Super I/O counts one minute. Those time-outs cut the advance into many pieces, and the minute must still end at exactly 60000 ms. I choose 7 ticks so that no TCO time-out coincides with the minute, which keeps the order of simultaneous events out of the test.

Everything I expect comes from the documented behaviour of the chip and domain headers or from checks that already exist. The one thing I rely on more loosely is that the chips hand the domain their exact event times. `ResetMachineAt` and the millisecond checks already present make that very probable, and a failure there would point to a real fault in the model. No production code has to change. The opening comment, which describes only the two chips by themselves, needs to mention the shared reset domain as well.

@@ -1,7 +1,10 @@
 // The virtual watchdog chips by themselves, driven through the bus: the
 // IT87 configuration state machine and counter, and the TCO timer's two
-// time-outs.
+// time-outs; then both together in their one reset domain, with the board
+// time at which a reset falls.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "sim/virtual_board.h"
 #include "sim/watchdog_board.h"
@@ -49,6 +52,21 @@
     static void OpenGp37() {
         Set(0x27, 0x94);
         Set(0xF8, 0x1F);
+    }
+    // The last reset is recorded at board time `atMs`, and its cause names `chip`.
+    static void ExpectLastReset(u64 atMs, const char* chip) {
+        EXPECT_EQ(Resets().lastAtMs, atMs);
+        EXPECT_NE(std::strstr(Resets().lastCause, chip), nullptr) << Resets().lastCause;
+    }
+    // `chip` resets the machine exactly `ms` from now, not a millisecond earlier.
+    static void ExpectResetIn(u64 ms, const char* chip) {
+        const u32 before = Resets().count;
+        const u64 due = B().NowMs() + ms;
+        B().AdvanceClock(ms - 1);
+        EXPECT_EQ(Resets().count, before) << "earlier than " << ms << " ms";
+        B().AdvanceClock(1);
+        EXPECT_EQ(Resets().count, before + 1) << "not after " << ms << " ms";
+        ExpectLastReset(due, chip);
     }
     // Arms one second with `config` in 72h; true when that reset the machine.
     static bool ExpiryResets(u8 config) {
@@ -92,17 +110,20 @@
 TEST_F(ChipTest, CounterUnitsReloadAndStop) {
     OpenGp37();
     ArmSuperIo(0x40, 2);  // minutes, KRST#
+    EXPECT_FALSE(sim::TheSuperIo().CountsSeconds());
     B().AdvanceClock(2 * kMinute - 1);
+    EXPECT_EQ(sim::TheSuperIo().MsLeft(), 1u);
     EXPECT_EQ(Resets().count, 0u);
     ArmSuperIo(0xC0, 3);  // reload: 3 seconds from now
-    B().AdvanceClock(3 * kSecond - 1);
-    EXPECT_EQ(Resets().count, 0u);
-    B().AdvanceClock(1);
-    EXPECT_EQ(Resets().count, 1u);
+    EXPECT_TRUE(sim::TheSuperIo().CountsSeconds());
+    ExpectResetIn(3 * kSecond, "Super I/O");
+    EXPECT_EQ(Resets().count, 1u);
+    EXPECT_FALSE(sim::TheSuperIo().Counting()) << "power-on state after the reset";
 
     OpenGp37();
     ArmSuperIo(0xC0, 3);
     ArmSuperIo(0xC0, 0);  // value 0 stops the counter
+    EXPECT_FALSE(sim::TheSuperIo().Counting());
     B().AdvanceClock(kMinute);
     EXPECT_EQ(Resets().count, 1u);
 }
@@ -127,6 +148,26 @@
     EXPECT_TRUE(ExpiryResets(0x90));
 }
 
+// 73h is the low byte of the value and 74h the high byte; writing either
+// loads the counter from both.
+TEST_F(ChipTest, EitherValueByteLoadsAllSixteenBits) {
+    OpenGp37();
+    ArmSuperIo(0xC0, 0x0102);
+    ExpectResetIn(258 * kSecond, "Super I/O");
+
+    OpenGp37();
+    ArmSuperIo(0xC0, 0x0102);
+    B().AdvanceClock(kSecond);
+    Set(0x73, 0x03);  // 0103h from now
+    ExpectResetIn(259 * kSecond, "Super I/O");
+
+    OpenGp37();
+    ArmSuperIo(0xC0, 0x0102);
+    Set(0x74, 0x00);  // 0002h
+    ExpectResetIn(2 * kSecond, "Super I/O");
+    EXPECT_EQ(Resets().count, 3u);
+}
+
 // ---- TCO ---------------------------------------------------------------------
 
 constexpr u16 kRld = 0x460, kSts1 = 0x464, kSts2 = 0x466, kCnt1 = 0x468, kTmr = 0x472, kSmiEn = 0x430;
@@ -145,9 +186,7 @@
     EXPECT_EQ(In(kSts1, 2) & 0x8, 0x8u) << "first time-out: status only";
     EXPECT_EQ(sim::TheBoardState().tco.smiCount, 1u) << "the firmware left TCO SMIs enabled";
     EXPECT_EQ(Resets().count, 0u);
-    B().AdvanceClock(6 * kSecond - 1);
-    EXPECT_EQ(Resets().count, 0u);
-    B().AdvanceClock(1);
+    ExpectResetIn(6 * kSecond, "TCO");
     EXPECT_EQ(Resets().count, 1u);
     EXPECT_STREQ(Resets().lastCause, "ICH TCO timer, second time-out");
     EXPECT_FALSE(sim::TheTco().Running()) << "power-on state after the reset";
@@ -169,6 +208,7 @@
     EXPECT_EQ(Resets().count, 0u);
     EXPECT_EQ(sim::TheBoardState().tco.smiCount, 0u);
     B().AdvanceClock(2 * kSecond);
+    EXPECT_EQ(In(kRld, 2), 2u) << "three whole ticks of 0.6 s have passed";
     Out(kRld, 0, 2);
     EXPECT_EQ(In(kRld, 2), 5u);
     Out(kCnt1, 0x800, 2);
@@ -176,5 +216,58 @@
     EXPECT_EQ(Resets().count, 0u);
 }
 
+TEST_F(ChipTest, TcoHaltKeepsTheTicksLeft) {
+    constexpr u64 kTick = 600;
+    B().BusWritePhys(kGcs, 0);
+    RunTco(10);
+    B().AdvanceClock(2 * kTick);
+    Out(kCnt1, 0x800, 2);
+    EXPECT_FALSE(sim::TheTco().Running());
+    B().AdvanceClock(kMinute);
+    EXPECT_EQ(sim::TheTco().TicksLeft(), 8u);
+    EXPECT_EQ(In(kSts1, 2) & 0x8, 0u) << "no time-out while halted";
+    Out(kCnt1, 0, 2);
+    // 8 ticks to the first time-out, 10 more to the second.
+    ExpectResetIn((8 + 10) * kTick, "TCO");
+}
+
+// ---- Both chips in one reset domain ------------------------------------------
+
+// One long advance: the first expiry resets the machine at its own time, and
+// the reset stops the other chip before it can expire.
+TEST_F(ChipTest, SuperIoResetStopsTheTcoTimer) {
+    B().BusWritePhys(kGcs, 0);
+    OpenGp37();
+    const u64 start = B().NowMs();
+    RunTco(5);            // time-outs due at 3 s and 6 s
+    ArmSuperIo(0xC0, 5);  // between the two
+    B().AdvanceClock(kMinute);
+    EXPECT_EQ(Resets().count, 1u);
+    ExpectLastReset(start + 5 * kSecond, "Super I/O");
+    EXPECT_FALSE(sim::TheTco().Running());
+    EXPECT_TRUE(sim::TheTco().NoReboot()) << "set again, as the firmware leaves it";
+}
+
+TEST_F(ChipTest, TcoResetStopsTheSuperIoCounter) {
+    B().BusWritePhys(kGcs, 0);
+    OpenGp37();
+    const u64 start = B().NowMs();
+    RunTco(5);
+    ArmSuperIo(0xC0, 7);  // one second after the second time-out
+    B().AdvanceClock(kMinute);
+    EXPECT_EQ(Resets().count, 1u);
+    ExpectLastReset(start + 6 * kSecond, "TCO");
+    EXPECT_FALSE(sim::TheSuperIo().Counting());
+}
+
+TEST_F(ChipTest, TcoTimeOutsUnderNoRebootLeaveTheSuperIoOnTime) {
+    B().BusWritePhys(kGcs, 1u << 5);  // NO_REBOOT
+    OpenGp37();
+    RunTco(7);            // runs out every 4.2 s
+    ArmSuperIo(0x40, 1);  // one minute
+    ExpectResetIn(kMinute, "Super I/O");
+    EXPECT_EQ(Resets().count, 1u);
+}
+
 }  // namespace
 }  // namespace hx::test
